The interleaving tests for a replacement's commit only commit over the version that was read. `Commit()` without an expected version has no test in which another program's version lands just before or just after the exchange, and no row has a program writing into the song in place. The checks are also weaker than the promise: they compare bytes, not which file holds a name, they ignore what a refusal reports as kept, and they pass even when a scripted action never runs. Please cover these cases, including `Commit()` where no song exists yet, and tighten the checks.

The interleaving test writes "read" to the song, starts a replacement that holds "ours", and installs a step hook that plays the row's arrivals. It then always calls `replacement->Commit(read)`. The commit has a second form, `Commit()`, documented as going over whatever regular file the name holds, or none. None of the rows reaches that form, so its behaviour when a version lands during the exchange is not pinned by them.

The two forms should differ in exactly one respect. Over a known version, "v2" renamed in just before the exchange means the song is no longer what was read, so the commit is refused and "v2" ends at the name. Over whatever is there, "v2" is a regular file like any other, so ours replaces it and the commit is reported written. After the exchange the two forms agree: the header says the name holds the copy when `Commit()` returns, and otherwise a `FileChangedFailure` is thrown. A version that lands then must stay.

The checks themselves have three soft spots. The first is that the song is compared by `ReadBytes` alone. The contract in `ExchangeCommit.h` speaks of names being exchanged and versions being moved, so the other program's own file must end at the name. A commit that wrote the bytes "v2" into some other file would satisfy the present comparison.

The second soft spot is the refusal. `EXPECT_THROW` discards the exception, so whatever `Kept()` says is lost. In these rows the folder must end with only `S.mp3`, plus the exchanging program's name where the row has one. A refusal that claimed a version was kept aside would therefore be wrong, and today nothing would notice it.

The third is that an arrival whose step never comes is silently skipped. The row where the song is removed before the exchange back shows the risk: "v2" lands first, then the song is removed at `BeforeGivingBack`, and the expected result is "v2". If that step stopped coming, the removal would never happen, the song could still end as "v2", and the row would pass without testing anything. Counting the arrivals that ran and comparing the count with `c.arrivals.size()` closes that gap.

For the file comparison I record each version's `FileKey`, which is its device and inode, under its bytes at the moment it is created. One helper then checks both the bytes and the key at a path. I choose `FileKey` over the full `FileIdentity` because the question is which file holds the name, and the content is compared separately. The key also stays valid for a file that is written in place, where size and modification time change. The lookup uses `lstat`, so a link at the name does not count as the file it points to.

`RenameIn` and `ExchangeIn` are the natural places to record, just before the file takes the song's name, so they stop being `const`. `StartOurs` records the copy under "ours" at the copy's name, which means it can no longer be static. Together with the recorded "read", this gives every result in the interleaving tables a known file.

Both forms of commit, and the difference between "written" and "refused with this kept path", are now needed in several tests. One helper takes which form to use and returns an empty optional when the commit is reported written, or the `Kept()` text when it is refused. It also checks `Committed()` in both cases, so the other tests do not have to repeat that. Any other exception still escapes and fails the test.

I considered putting two expected results in every existing row and running each row under both forms. That does not fit, because several rows act at `BeforeGivingBack`. When `Commit()` accepts a version that landed before the exchange, there is probably nothing to give back, so that step would not come. A second table, run through the same body by a derived fixture, keeps each row meaningful and needs no exceptions for unreachable steps.

Take one input under both forms: "v2" is renamed in at the first `BeforeTakingName`. With `Commit(read)` the song ends as "v2" and the refusal's kept text is empty. With `Commit()` the song ends as "ours", it is the very file that was the copy, and the helper returns nothing. If "v3" is then renamed in at `AfterTakingName` under `Commit()`, the song ends as "v3" and the commit is refused.

Programs that exchange names need the same care. If "v2" is exchanged in before `Commit()` takes the name, the exchanging program already has "read" at its own name and ours replaces "v2". If "v2" is exchanged in afterwards, what it takes from the name is our copy, and the contract says it must find what the file held before. The result is "v2" at the song and "read" at `swap.tmp`. With "v2" renamed in first and "v3" exchanged in afterwards, `swap.tmp` must hold "v2".

Writing in place is a separate kind of change, because the file keeps its inode. Appending "+v2" to "read" gives "read+v2" with a different size, so `FileIdentity` differs although `FileKey` does not. Over the version read that must be refused with the longer song left at its name, and over whatever is there it is simply replaced. I only let it happen before the exchange: afterwards the write would go into our own copy, and the contract does not say clearly what that should mean.

The neighbouring tests gain from the same helpers. The planted-entry test keeps its regular-file check and now also requires that the song is the file that was read. The test where a program exchanges two names of its own checks both files and an empty kept text. The test with versions landing at every exchange checks that the kept name and the song hold the files that were renamed in, and it checks the kept one again after the next replacement in the folder.

A short test covers `Commit()` with no song there yet: ours takes the free name and the folder then holds only `S.mp3`. I do not script another program creating the song during that commit, because the documentation I rely on does not spell out each step for a new file. These expectations rest on the documented contract, and the one most worth watching on a first run is `Commit()` with a version landing at `AfterTakingName`.

@@ -28,6 +28,9 @@
 
 constexpr const char* kSongPath = R"(e:\F00\S.mp3)";
 
+// What a commit goes over: the version the test read, or whatever the song's name holds.
+enum class Over { VersionRead, Whatever };
+
 class ExchangeCommitTest : public testsupport::FormsTest {
 protected:
     void SetUp() override {
@@ -40,14 +43,26 @@
     }
 
     // How another program writes the song: a whole file under a name of its own, renamed over it.
-    void RenameIn(const std::string& bytes) const {
+    void RenameIn(const std::string& bytes) {
         WriteBytes(folder / "theirs.tmp", bytes);
+        Note(bytes, folder / "theirs.tmp");
         std::filesystem::rename(folder / "theirs.tmp", song);
+    }
+    // How a program that writes in place changes the song: more bytes at its end; the file at the
+    // name stays the same one.
+    void AppendIn(const std::string& bytes) {
+        const auto before = ReadBytes(song);
+        const UniqueFd fd(::open(song.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_TRUE(fd.Valid());
+        ASSERT_EQ(::write(fd.Get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        Note(before + bytes, song);
     }
     // How a program that exchanges names writes the song: a whole file under a name of its own
     // (kExchangerName), exchanged with the song's name; what the song held lies at that name then.
-    void ExchangeIn(const std::string& bytes) const {
+    void ExchangeIn(const std::string& bytes) {
         WriteBytes(folder / kExchangerName, bytes);
+        Note(bytes, folder / kExchangerName);
         ASSERT_EQ(::renameat2(AT_FDCWD, (folder / kExchangerName).c_str(), AT_FDCWD, song.c_str(),
                               RENAME_EXCHANGE),
                   0);
@@ -68,20 +83,62 @@
         return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     // A replacement of the song below the drive, its copy holding "ours".
-    static std::unique_ptr<fs::FileReplacement> StartOurs() {
+    std::unique_ptr<fs::FileReplacement> StartOurs() {
         auto replacement = std::make_unique<fs::FileReplacement>(fs::OpenPlace(kSongPath));
         replacement->Write("ours");
+        Note("ours", copy);
         return replacement;
+    }
+    // Commits ours. Nothing when it is reported written; when it is refused because the song
+    // changed, the path the failure names as kept (empty when it names none).
+    static std::optional<std::string> CommitOurs(fs::FileReplacement& ours, Over over,
+                                                 const fs::FileIdentity& read) {
+        try {
+            if (over == Over::VersionRead) {
+                ours.Commit(read);
+            } else {
+                ours.Commit();
+            }
+        } catch (const fs::FileChangedFailure& f) {
+            EXPECT_FALSE(ours.Committed());
+            return f.Kept();
+        }
+        EXPECT_TRUE(ours.Committed());
+        return std::nullopt;
+    }
+
+    // The file at p itself, a link not followed; nothing when there is none.
+    static std::optional<fs::FileKey> KeyAt(const std::filesystem::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        return fs::KeyFrom(st);
+    }
+    // Notes the file at p as the version of those bytes, for ExpectHolds.
+    void Note(const std::string& bytes, const std::filesystem::path& p) {
+        const auto key = KeyAt(p);
+        ASSERT_TRUE(key.has_value()) << p;
+        versions[bytes] = *key;
+    }
+    // p holds the version noted with those bytes: the very file, not another of the same bytes.
+    void ExpectHolds(const std::filesystem::path& p, const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(p), bytes) << p;
+        const auto noted = versions.find(bytes);
+        ASSERT_TRUE(noted != versions.end()) << "no version noted: " << bytes;
+        EXPECT_TRUE(KeyAt(p) == noted->second) << p << " is not the file written as " << bytes;
     }
 
     std::filesystem::path folder;
     std::filesystem::path song;
     std::filesystem::path copy;
+    std::map<std::string, fs::FileKey> versions; // by their bytes
 };
 
 enum class Act {
     RenameIn,        // renames a version (bytes) over the song
     ExchangeIn,      // exchanges a version (bytes) with the song's name
+    AppendIn,        // writes more (bytes) at the song's end, in place
     RemoveSong,      // removes the song
     RemoveExchanged, // the program that exchanged names removes its own name
 };
@@ -103,23 +160,32 @@
 };
 
 class ExchangeCommitInterleavingTest : public ExchangeCommitTest,
-                                       public ::testing::WithParamInterface<Interleaving> {};
-
-// Whatever lands when, the name ends with the newest version (ours only when nothing landed),
-// nothing is left beside it for a later clean-up, and only ours is reported written.
-TEST_P(ExchangeCommitInterleavingTest, nameEndsWithTheNewestVersionAndNothingIsLeftBeside) {
+                                       public ::testing::WithParamInterface<Interleaving> {
+protected:
+    void CommitWhileOthersAct(Over over);
+};
+
+// Commits ours while the row's other programs act, then checks what the commit reported, the song
+// and what lies beside it.
+void ExchangeCommitInterleavingTest::CommitWhileOthersAct(Over over) {
     const auto& c = GetParam();
     WriteBytes(song, "read");
+    Note("read", song);
     const auto read = Read().first;
     auto replacement = StartOurs();
     std::map<CommitStep, int> seen;
+    std::size_t acted = 0;
     const ScopedCommitStepHook hook([&](CommitStep step) {
         const int occurrence = ++seen[step];
         for (const auto& arrival : c.arrivals) {
             if (arrival.step != step || arrival.occurrence != occurrence) {
                 continue;
             }
+            ++acted;
             switch (arrival.act) {
+            case Act::AppendIn:
+                AppendIn(arrival.bytes);
+                break;
             case Act::RenameIn:
                 RenameIn(arrival.bytes);
                 break;
@@ -135,24 +201,27 @@
             }
         }
     });
-    if (c.after == "ours") {
-        replacement->Commit(read);
-        EXPECT_TRUE(replacement->Committed());
-    } else {
-        EXPECT_THROW(replacement->Commit(read), fs::FileChangedFailure);
-        EXPECT_FALSE(replacement->Committed());
-    }
-    EXPECT_EQ(ReadBytes(song), c.after);
+    const auto refused = CommitOurs(*replacement, over, read);
+    EXPECT_EQ(refused.has_value(), c.after != "ours");
+    EXPECT_EQ(refused.value_or(""), "") << "a version reported as kept aside";
+    EXPECT_EQ(acted, c.arrivals.size()) << "a step at which the row acts never came";
+    ExpectHolds(song, c.after);
     std::vector<std::string> entries{"S.mp3"};
     if (c.exchanged) {
         entries.push_back(kExchangerName);
-        EXPECT_EQ(ReadBytes(folder / kExchangerName), *c.exchanged);
+        ExpectHolds(folder / kExchangerName, *c.exchanged);
     }
     EXPECT_EQ(Entries(), entries);
 
     // The next replacement in the folder finds nothing to clean up: the newest stays.
     fs::ReplaceProgramFile(R"(e:\F00\other.txt)", "next");
-    EXPECT_EQ(ReadBytes(song), c.after);
+    ExpectHolds(song, c.after);
+}
+
+// Whatever lands when, the name ends with the newest version (ours only when nothing landed),
+// nothing is left beside it for a later clean-up, and only ours is reported written.
+TEST_P(ExchangeCommitInterleavingTest, nameEndsWithTheNewestVersionAndNothingIsLeftBeside) {
+    CommitWhileOthersAct(Over::VersionRead);
 }
 
 const Interleaving kInterleavings[] = {
@@ -181,6 +250,14 @@
      {{CommitStep::BeforeTakingName, 1, Act::RenameIn, "v2"},
       {CommitStep::BeforeGivingBack, 1, Act::RemoveSong}},
      "v2"},
+    // Written in place, the song is the same file still, but no longer the version read.
+    {"more_written_in_place_just_before_the_exchange",
+     {{CommitStep::BeforeTakingName, 1, Act::AppendIn, "+v2"}},
+     "read+v2"},
+    {"more_written_in_place_before_the_exchange_another_lands_before_the_exchange_back",
+     {{CommitStep::BeforeTakingName, 1, Act::AppendIn, "+v2"},
+      {CommitStep::BeforeGivingBack, 1, Act::RenameIn, "v3"}},
+     "v3"},
     // A program that exchanges names finds at its own name what its exchange took from the song.
     {"a_version_exchanged_in_just_before_the_exchange",
      {{CommitStep::BeforeTakingName, 1, Act::ExchangeIn, "v2"}},
@@ -203,6 +280,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ExchangeCommitInterleavingTest, ::testing::ValuesIn(kInterleavings),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class ExchangeCommitOverWhateverTest : public ExchangeCommitInterleavingTest {};
+
+// Over whatever the name holds, a version that lands before the exchange is what ours replaces;
+// one that lands after it is newer than ours, stays at the name, and ours is not reported written.
+TEST_P(ExchangeCommitOverWhateverTest, replacesWhatLandedBeforeAndYieldsToWhatLandsAfter) {
+    CommitWhileOthersAct(Over::Whatever);
+}
+
+const Interleaving kOverWhatever[] = {
+    {"nobody_else_writes", {}, "ours"},
+    {"a_version_lands_just_before_the_exchange",
+     {{CommitStep::BeforeTakingName, 1, Act::RenameIn, "v2"}},
+     "ours"},
+    {"more_written_in_place_just_before_the_exchange",
+     {{CommitStep::BeforeTakingName, 1, Act::AppendIn, "+v2"}},
+     "ours"},
+    {"a_version_replaces_ours_just_after_the_exchange",
+     {{CommitStep::AfterTakingName, 1, Act::RenameIn, "v2"}},
+     "v2"},
+    {"one_lands_before_the_exchange_another_after_it",
+     {{CommitStep::BeforeTakingName, 1, Act::RenameIn, "v2"},
+      {CommitStep::AfterTakingName, 1, Act::RenameIn, "v3"}},
+     "v3"},
+    {"a_version_exchanged_in_just_before_the_exchange",
+     {{CommitStep::BeforeTakingName, 1, Act::ExchangeIn, "v2"}},
+     "ours",
+     "read"},
+    {"a_version_exchanged_in_just_after_the_exchange",
+     {{CommitStep::AfterTakingName, 1, Act::ExchangeIn, "v2"}},
+     "v2",
+     "read"},
+    {"one_renamed_in_before_the_exchange_another_exchanged_in_after_it",
+     {{CommitStep::BeforeTakingName, 1, Act::RenameIn, "v2"},
+      {CommitStep::AfterTakingName, 1, Act::ExchangeIn, "v3"}},
+     "v3",
+     "v2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExchangeCommitOverWhateverTest, ::testing::ValuesIn(kOverWhatever),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// With no song there yet, the copy itself takes the free name and nothing is left beside it.
+TEST_F(ExchangeCommitTest, noSongYet_oursTakesTheFreeName) {
+    auto replacement = StartOurs();
+    const auto refused = CommitOurs(*replacement, Over::Whatever, fs::FileIdentity());
+    EXPECT_FALSE(refused.has_value());
+    ExpectHolds(song, "ours");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"S.mp3"}));
+}
 
 // An entry another program puts at the copy's name before the copy takes the file's name.
 struct Planted {
@@ -233,14 +360,12 @@
                 GetParam().plant(folder, outside);
             }
         });
-        if (known) {
-            EXPECT_THROW(replacement->Commit(read), fs::FileChangedFailure);
-        } else {
-            EXPECT_THROW(replacement->Commit(), fs::FileChangedFailure);
-        }
-        EXPECT_FALSE(replacement->Committed());
+        Note("read", song);
+        const auto refused =
+            CommitOurs(*replacement, known ? Over::VersionRead : Over::Whatever, read);
+        EXPECT_TRUE(refused.has_value()) << "reported written";
         EXPECT_TRUE(IsRegular(song));
-        EXPECT_EQ(ReadBytes(song), "read");
+        ExpectHolds(song, "read");
     }
     EXPECT_EQ(ReadBytes(outside / "kept.txt"), "outside");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside),
@@ -298,11 +423,15 @@
                           0);
             }
         });
-        EXPECT_THROW(replacement->Commit(read), fs::FileChangedFailure);
+        Note("read", song);
+        Note("theirs", folder / "other.mp3");
+        const auto refused = CommitOurs(*replacement, Over::VersionRead, read);
+        EXPECT_TRUE(refused.has_value()) << "reported written";
+        EXPECT_EQ(refused.value_or(""), "");
         EXPECT_EQ(Entries(), (std::vector<std::string>{"S.mp3", "other.mp3"}));
         // As its exchange left them had the copy never been made.
-        EXPECT_EQ(ReadBytes(song), "theirs");
-        EXPECT_EQ(ReadBytes(folder / "other.mp3"), "read");
+        ExpectHolds(song, "theirs");
+        ExpectHolds(folder / "other.mp3", "read");
     }
 }
 
@@ -318,22 +447,16 @@
             RenameIn("v" + std::to_string(++landed));
         }
     });
-    std::string kept;
-    try {
-        replacement->Commit(read);
-        ADD_FAILURE() << "reported written";
-    } catch (const fs::FileChangedFailure& f) {
-        kept = f.Kept();
-    }
-    ASSERT_EQ(kept, R"(\F00\.orvane-kept-1)");
+    const auto refused = CommitOurs(*replacement, Over::VersionRead, read);
+    ASSERT_EQ(refused.value_or("reported written"), R"(\F00\.orvane-kept-1)");
     const auto newest = "v" + std::to_string(landed);
-    EXPECT_EQ(ReadBytes(folder / ".orvane-kept-1"), newest);
-    EXPECT_EQ(ReadBytes(song), "v" + std::to_string(landed - 1));
+    ExpectHolds(folder / ".orvane-kept-1", newest);
+    ExpectHolds(song, "v" + std::to_string(landed - 1));
     EXPECT_EQ(Entries(), (std::vector<std::string>{".orvane-kept-1", "S.mp3"}));
 
     platform::fs::SetCommitStepHook(nullptr);
     fs::ReplaceProgramFile(R"(e:\F00\other.txt)", "next");
-    EXPECT_EQ(ReadBytes(folder / ".orvane-kept-1"), newest);
+    ExpectHolds(folder / ".orvane-kept-1", newest);
 }
 
 // Three other programs rewrite the song as fast as they can while the song is replaced again and
